The sox cases put the temporary directory's path into a shell command as it stands. If that path holds a space, a quote or another character the shell interprets, the command falls apart and the case fails, although the decoder has done nothing wrong. When sox does fail, its own message goes into a file that is removed with the scratch directory, so the test shows the command but no reason.

The sox cases should work whatever shell characters the paths hold, with cases that pin this down. A failed sox run should show what sox reported.

The parameterised sox test writes a recording to `dir / "in.wav"`, builds a command string and hands it to `std::system`. The input path, the output path and the path after `2>` are all concatenated as they are. `std::system` passes the string to a shell, so each path is read under the shell's word-splitting and quoting rules. `TempDir` makes its directory under the system's temporary directory, so the path depends on the machine and the test has no say in it.

Take a scratch directory `/tmp/my tests/a` and the `Rate11025` case. The present lines produce `sox /tmp/my tests/a/in.wav  /tmp/my tests/a/out.wav rate 11025 2>/tmp/my tests/a/sox.err`. The shell splits the input path into `/tmp/my` and `tests/a/in.wav`, does the same to the output path, and redirects stderr to `/tmp/my`. sox then gets file names that do not exist, and the `ASSERT_EQ` on the exit status fails. An apostrophe in the path is worse, because it opens a quoted string that swallows the text up to the next apostrophe.

The second weakness is in the same statement. sox's stderr is redirected to `sox.err` inside the scratch directory, but the assertion streams only `command`. `TempDir` removes everything in it when the object goes, so the explanation is gone by the time anyone reads the failure. The two problems meet in practice: a reader who sees a failing sox case has to work out whether the shell, sox or the decoder is to blame, and gets only a command line to go on.

For the quoting I add `ShellWord`, which wraps a text in single quotes. Within single quotes a POSIX shell interprets nothing, so the one character that needs care is the single quote itself. It becomes `'\''`: close the string, add an escaped quote, open the string again. Double quotes would be shorter to write at each use, but `$`, backquotes and backslashes keep their meaning inside them, so I would need several escapes instead of one. With the example above, the input becomes `'/tmp/my tests/a/in.wav'`, which is one word, and a name such as `tape's in.wav` becomes `'tape'\''s in.wav'`.

I considered changing the working directory and using bare file names, which would keep the scratch path out of the command. That alters process-wide state in a test binary and still leaves the names themselves unquoted. Starting sox without a shell would need platform-specific process code for a handful of cases. Quoting keeps `std::system`, and a POSIX shell is already assumed by the `command -v` probe that decides whether these cases run at all.

The output options and effects must not be quoted. Entries such as `-e floating-point -b 32 -c 2` and `highpass 300 lowpass 3000` are several arguments in one string, and the shell is meant to split them. They are constants in the table, so they carry no risk from the environment. `ShellWord` therefore applies to the three paths only, including the redirection target, which is easy to forget because it is not an argument of sox.

I gather the command and its failure report in `SoxFailure`. It returns an empty string when the exit status is 0. Otherwise it returns the command, a newline and the contents of the log, read while the directory still exists. If the shell fails before it creates the log, `FileExists` guards the read and the result still holds the command. The test then asserts that the result is empty, so a nonzero status still stops the case as it does today, and gtest prints the whole text.

To pin the quoting down I cannot rely on the machine's temporary directory, since it probably has a plain path nearly everywhere. Instead `SoxCase` gets a `namePrefix`, empty by default, which the test puts before the names of its three files. The existing rows keep the names `in.wav`, `out.wav` and `sox.err`. Three new rows use `side two `, `tape's ` and `$HOME & more; `, so a space, a quote, a variable and command separators each pass through the same code that a difficult directory path would. I leave wildcard characters out of these names, because sox may expand them itself, and that is not the shell's doing.

These rows keep the full check: the record must come back byte for byte, with its header and the name `SOX.RKS`. Their options and effects are both empty, so sox has nothing to do but rewrite the file, and a failure there points at the file names and not at an effect.

The failure report needs a test too, since no passing case reaches it. I run `SoxFailure` on an input that was never written and require a non-empty result with text after the first newline. This proves that sox's own message is included without depending on its wording, which may differ between sox versions. Like the other sox cases, it is skipped where sox is not installed.

@@ -245,6 +245,7 @@
   const char* label;
   const char* outputOptions;
   const char* effects;
+  const char* namePrefix = "";  // put before the names of the files sox works on
 };
 
 const SoxCase kSoxCases[] = {
@@ -254,11 +255,41 @@
     {"HighpassLowpass", "", "highpass 300 lowpass 3000"},
     {"Speed110", "", "speed 1.1"},
     {"StereoFloat", "-e floating-point -b 32 -c 2", ""},
+    // Paths the shell would take apart, as a temporary directory's may be.
+    {"SpacesInFileNames", "", "", "side two "},
+    {"QuoteInFileNames", "", "", "tape's "},
+    {"ShellCharactersInFileNames", "", "", "$HOME & more; "},
 };
 
 void PrintTo(const SoxCase& soxCase, std::ostream* out) { *out << soxCase.label; }
 
 class SoxRecording : public ::testing::TestWithParam<SoxCase> {};
+
+// `text` as one word of a shell command, whatever characters it holds.
+std::string ShellWord(const std::string& text) {
+  std::string word = "'";
+  for (const char character : text) {
+    if (character == '\'') {
+      word += "'\\''";  // close the quotes, an escaped quote, open them again
+    } else {
+      word += character;
+    }
+  }
+  return word + "'";
+}
+
+// Has sox make `out` from `in` as `soxCase` says. Empty when it did;
+// otherwise the command and, from the next line on, what sox wrote to `log`:
+// read here, because the file goes when its directory does.
+std::string SoxFailure(const std::string& in, const std::string& out, const std::string& log,
+                       const SoxCase& soxCase) {
+  // The options and effects are several words each, for the shell to split.
+  const std::string command = "sox " + ShellWord(in) + " " + soxCase.outputOptions + " " +
+                              ShellWord(out) + " " + soxCase.effects + " 2>" + ShellWord(log);
+  if (std::system(command.c_str()) == 0) return "";
+  const Bytes said = FileExists(log) ? ReadBytes(log) : Bytes();
+  return command + "\n" + std::string(said.begin(), said.end());
+}
 
 }  // namespace
 
@@ -268,15 +299,26 @@
   const Bytes image = SmallImage(31);
   RecordingOptions options;
   options.tapeName = "SOX.RKS";
-  WriteBytes(dir / "in.wav", ExpectedRecording(image, options));
-  const std::string command = "sox " + (dir / "in.wav") + " " + GetParam().outputOptions + " " +
-                              (dir / "out.wav") + " " + GetParam().effects;
-  ASSERT_EQ(std::system((command + " 2>" + (dir / "sox.err")).c_str()), 0) << command;
-
-  const FileReadBack read = ReadRecordingBytes(ReadBytes(dir / "out.wav"), 4099);
+  const std::string prefix = GetParam().namePrefix;
+  const std::string in = dir / (prefix + "in.wav");
+  const std::string out = dir / (prefix + "out.wav");
+  WriteBytes(in, ExpectedRecording(image, options));
+  ASSERT_EQ(SoxFailure(in, out, dir / (prefix + "sox.err"), GetParam()), "");
+
+  const FileReadBack read = ReadRecordingBytes(ReadBytes(out), 4099);
   ASSERT_EQ(read.error, reader::ReadError::kNone);
   ExpectRecordsBack(read.records, {{image, true, "SOX.RKS"}});
 }
 
 INSTANTIATE_TEST_SUITE_P(Effects, SoxRecording, ::testing::ValuesIn(kSoxCases),
                          [](const ::testing::TestParamInfo<SoxCase>& info) { return info.param.label; });
+
+TEST(SoxRecording, AFailedRunTellsWhatSoxSaid) {
+  if (!SoxInstalled()) GTEST_SKIP() << "sox is not installed";
+  TempDir dir;
+  const std::string failure =
+      SoxFailure(dir / "missing.wav", dir / "out.wav", dir / "sox.err", kSoxCases[0]);
+  ASSERT_NE(failure, "");
+  // The command is the first line; sox's own words follow it.
+  EXPECT_LT(failure.find('\n') + 1, failure.size()) << failure;
+}
